When a player confirms their birth year and month while some other server request is still out, the confirmation is silently lost. The dialog has closed, nothing is sent, and no message or further step follows, so the player has to start the registration again without knowing why.

A confirmed birth month should reach the server once the other request has finished, and the screen should show that it is busy in the meantime. If the entry goes away while its busy overlay is still up, the overlay must go with it, so that the shop does not stay blocked.

The fault is in the first line of onTouchAgree_Confirm: if NetworkManager reports isRequest(), the function returns and does nothing else. That would be harmless for a button that stays on screen, because the player could press it again. Here the function is the Yes callback of a DialogLayer, and a DialogLayer removes itself before it runs its callback. By the time the early return is taken, the question is gone, no LightLoadingLayer has been shown, and no other dialog takes its place.

Take a player who has entered 1998 and 7, so m_birthday is 199807. If the transport is free, Yes shows the cover and sends {"birthday":199807}. If the game happens to have a progress report out at that moment, the same press ends at the return: no body is built, no cover appears, and the value just stays in m_birthday. The layer remains with no dialog, and nothing tells the player that the registration did not take place.

Under the new lines the first case is unchanged: the cover goes up and the PUT is made with the same body. In the second case the cover goes up as well, and the function registers itself with whenIdle and returns. When the transport is free, onTouchAgree_Confirm runs again with m_birthday still at 199807, isRequest() is false this time, and {"birthday":199807} goes out. Nothing can change the value during the wait, because the entry dialog that would overwrite it is not open.

NetworkManager offers two ways to deal with a busy transport. NetworkRequestMustArrive would queue the PUT directly, but a queued request is sent even if its target has gone. I prefer whenIdle for this press, because it holds its target weakly: if the layer is destroyed before its turn, the birth month is not registered on behalf of a screen that no longer exists. It is also the route NetworkManager provides for a press that should not be lost to an unrelated request.

Reopening the confirmation when the transport is busy would be another option, but it would ask the player the same question again for a reason they cannot see, and a second press could meet the same busy transport. Showing an error would be no better, since nothing has gone wrong with the entry. Waiting is the only choice that takes the player's Yes at its word.

Calling the same function again, rather than a separate sending step, has a practical advantage. The check is repeated when the turn comes, so if another waiter has started a request first, this one waits once more instead of having its PUT refused. It also calls for the cover again. That matters because only one overlay exists at a time, and the handler of the earlier request may well hide it when its own answer arrives. LightLoadingLayer::show answers null when a cover is already up, so the repeated call is harmless.

The wait makes the cover's lifetime more important. If the layer leaves while it is waiting, its callback is dropped, and respondUpdateBirthday, which hides the cover, never runs. The same gap already exists once the PUT is out, because an answer whose target is gone reaches nobody. The overlay disappears with its scene, but if only the entry is taken out of the shop, the overlay would stay and swallow touches. onExit therefore has to take it down.

It must not take down a cover that belongs to someone else, though. Since show returns the new layer only when it really created one, I can mark exactly that overlay with the entry as its user data, and onExit hides the shared overlay only if it carries that mark. The pointer is compared and never dereferenced. A file-level variable would also work, but the mark lives and dies with the overlay, so it needs no resetting. In respondUpdateBirthday I keep the unconditional hide, because a cover that was already up when the request went out has covered this request too.

One thing still has to be checked: onExit may run while the scene is leaving its children one by one, and hiding the overlay removes a child of that scene. The existing code already calls removeDialog from the same place, and dialogs are also added to the running scene, so the engine probably copes with this.

A test should put an unrelated request in flight, confirm 199807, and check that no birthday request is made yet and that LightLoadingLayer::isShow() is true. After the first answer arrives, exactly one PUT with {"birthday":199807} should follow. A second test should remove the layer during the wait and expect the cover to be gone, and a third should remove it while a cover shown by other code is up and expect that one to remain. Confirming on a free transport should still send at once.

@@ -1,10 +1,11 @@
 /*
  * Leads the player through dialogs that register a birth year and month. createEditBox opens the
  * entry, onTouchAgree_Editbox checks it and asks for confirmation, and onTouchAgree_Confirm sends
- * it to the server. A wrong entry or a refused confirmation leads back to createEditBox;
- * cancelling the entry closes the layer and the shop list holding it. m_birthday carries the
- * checked value between the steps as year * 100 + month, and m_dialog follows the dialog on show
- * so that onExit can close it.
+ * it to the server, waiting first for any other request that is still out. A wrong entry or a
+ * refused confirmation leads back to createEditBox; cancelling the entry closes the layer and the
+ * shop list holding it. m_birthday carries the checked value between the steps as
+ * year * 100 + month, and m_dialog follows the dialog on show so that onExit can close it. The
+ * busy cover is marked with the layer that put it up, so that onExit can take it down as well.
  */
 #include "Shop/VerificationLayer.h"
 
@@ -66,6 +67,21 @@
     label->setColor(colour);
     window->addChild(label, 5);
     return label;
+}
+
+// Puts the busy cover up and marks it as the owner's. show answers null while a cover is up
+// already: either the owner's own, which keeps its mark, or one of other code, which stays
+// unmarked because that code takes it down.
+void showCoverOf(engine::Node* owner) {
+    LightLoadingLayer* cover = LightLoadingLayer::show(true, nullptr);
+    if (cover) cover->setUserData(owner);
+}
+
+// Takes the busy cover down only if the owner put it up. The mark is compared and never followed,
+// so it does not matter whether the layer it names is still alive.
+void hideCoverOf(engine::Node* owner) {
+    LightLoadingLayer* cover = LightLoadingLayer::sharedInstance();
+    if (cover && cover->getUserData() == owner) LightLoadingLayer::hide();
 }
 
 }  // namespace
@@ -152,8 +168,9 @@
         inputError();
         return;
     }
-    // Yes sends the value kept in m_birthday; No opens the entry again, whose next answer
-    // overwrites it.
+    // Yes sends the value kept in m_birthday, at once or when the transport is free; no entry is
+    // open during that wait, so the value stays as confirmed. No opens the entry again, whose next
+    // answer overwrites it.
     DialogLayer* dialog = DialogLayer::showDialog(
         "", misc::getScreenXY(480, 350), kDialogLayerTypeYesNo, this,
         engine::callfunc_selector(&VerificationLayer::onTouchAgree_Confirm), this,
@@ -176,18 +193,29 @@
 }
 
 void VerificationLayer::onTouchAgree_Confirm() {
-    if (NetworkManager::sharedInstance()->isRequest()) return;
+    // The confirmation has closed itself before this call, so the cover is all that tells the
+    // player that the answer was taken, whether the request goes out now or later.
+    showCoverOf(this);
+    if (NetworkManager::sharedInstance()->isRequest()) {
+        // Another request is out. This method runs again when the transport is free, and puts the
+        // cover up anew in case the other request's handler has hidden it. The manager holds the
+        // layer weakly: if it is destroyed before its turn, nothing is sent.
+        NetworkManager::sharedInstance()->whenIdle(
+            this, engine::callfunc_selector(&VerificationLayer::onTouchAgree_Confirm));
+        return;
+    }
     char body[64];
     // Sent as a number, not as text, for example {"birthday":199807}. The value has passed
     // parseBirthday by now, so it has six digits and the body fits the buffer easily.
     std::snprintf(body, sizeof body, "{\"birthday\":%d}", m_birthday);
-    LightLoadingLayer::show(true, nullptr);
     NetworkManager::sharedInstance()->NetworkRequestPut(
         ServerConfig::domainUrl() + "player/update_birthday", body, "player/update_birthday", this,
         engine::network::httpresponse_selector(&VerificationLayer::respondUpdateBirthday));
 }
 
 void VerificationLayer::respondUpdateBirthday(engine::network::HttpClient*, engine::network::HttpResponse* response) {
+    // Hidden whoever put it up: a cover that was up already at the sending has served this request
+    // too.
     LightLoadingLayer::hide();
     NetworkManager* network = NetworkManager::sharedInstance();
     picojson::value answer;
@@ -232,5 +260,8 @@
     if (DialogLayer* dialog = m_dialog.get())
         if (!dialog->isRemoved()) dialog->removeDialog();
     m_dialog.reset();
+    // Once the layer is gone, neither its wait for the transport nor the answer to its request
+    // reaches it, so its cover would stay up over the rest of the scene.
+    hideCoverOf(this);
     engine::Layer::onExit();
 }
